The application tests should pin the order of frames and messages more closely. The input burst test counts frames in a way that gives 1 whatever the loop does, so only the queue length protects the rule there. There is also no check that a window message lets a frame run before the next message, that typed characters hold a frame back, or that a message pump inside a frame hands on one message per call. Please make the frame count meaningful and cover those three cases, because a changed main loop could otherwise go unnoticed.

The rule these tests protect is the application's frame rule. After a frame, queued key, character, mouse-move and joystick messages are handled one after another without a frame between them, while any other message, or an empty queue, lets the next frame run. A regression in either direction matters: too many frames slow input down, and too few let several window messages pass unseen between two frames.

The burst test is meant to guard the first half of the rule. Its second step stores `a.frames` in `framesAfterBurst` and the length of the event queue in `queuedAfterBurst`, and the test then expects 1 and 4. The comment beside these checks says that a frame run between the burst's messages would make the frame number larger or leave the queue shorter.

The first half of that comment is wrong. `loopCycle` picks the step with `steps[static_cast<std::size_t>(frames)]`, so the step of index 1 runs exactly when `frames` is 1. The stored number is therefore the index of the step that stores it, and `EXPECT_EQ(framesAfterBurst, 1)` passes with any main loop that reaches that step.

An example shows it. Suppose the loop ran a frame after every message. The first message is A down, so step 1 would run with one event queued. `framesAfterBurst` would still be 1 and its check would pass, while `queuedAfterBurst` would be 1 instead of 4 and would fail. The test does catch this fault, but only through the second number.

The cause is that a step can look only at the frame it runs in. To say which frame first saw the complete burst, the test needs an observation from each frame, including the frames that run after the steps of interest. I therefore let `ScriptedApp` note, at the start of every `loopCycle`, the queue length, the suspend count and the number of paints so far.

The note has to be taken before the step runs. A step that pushes events and pumps them itself changes the queue inside its own frame, and an entry taken afterwards would mix that with what the main loop delivered. Taken first, entry n describes what had been handled by the time frame n began, and the effect of a step can show up in entry n + 1 at the earliest.

With those entries the frame number can become a real measurement. `firstFrameWithQueued(4)` searches for the first frame that began with at least four queued events. Under the present rule this is frame 1. With the faulty loop from the example, the five messages are A down, the mouse move, A up, B down and the button, so the frames would begin with 1, 1, 2, 3 and 4 events and the result would be 5. The expected value stays 1, but now it can fail.

I considered simply deleting the frame number, since the queue length already catches that fault. The intention behind the check is sound, though, and the entries are needed for the other half of the rule anyway. Adding more captured variables to each script would also work, but every test would then need an observing step per frame, and the observations would be scattered among the actions.

The other half of the rule needs a script that queues several window messages in one frame. I use an expose, a minimise and a restore, because their effects can be told apart: a paint, a suspend count of 1, and a suspend count of 0 again. Frame 1 should begin with one paint and a count of 0, frame 2 with a count of 1, and frame 3 with a count of 0.

Consider a loop that empties the whole queue before each frame. The burst test would still find four events at frame 1 and pass. In the new script, frame 2 would begin with a suspend count of 0 instead of 1, because the restore would already have undone the minimise. I put the expose first so that the test does not depend on whether a suspended application paints, which is a separate question.

The two halves also have to work together. With A down, an expose and A up queued in that order, frame 1 should find one event and frame 2 should find two. The second frame comes from the empty queue and not from a window message, so this script covers that part of the rule as well. I use the expose as the separator rather than a mouse button, since it leaves no button held for later tests.

Characters need a different observation. I do not want to assume how many queue entries typed text produces, so the script types two characters and then presses Q. If a character let a frame run, the next step would come before the key message and would not find Q held. The keyboard is cleared first, so that a key left held by another test cannot satisfy the check, and Q is released afterwards.

For the pump inside a frame, `sysPumpMessage` takes at most one waiting message per call. The script queues A down and A up, calls the pump five times and records the largest growth of the queue in a single call. The growth should be 1 and the final length 2. Five calls leave room for a message that may be waiting ahead, which a check of the length after exactly two calls would not tolerate. The next frame should also begin with two events, which shows that the main loop does not deliver them again.

The event queue is shared by the process, so each new test that leaves device events in it clears it at the end, as the burst test does. Before indexing the entries, the tests assert that enough frames have run, so a loop that ends too early gives a readable failure instead of an access beyond the vector. A script with n steps needs frame n to call `quit`, so I size each script to reach the last frame it inspects.

@@ -1,7 +1,9 @@
 /*
  * Tests the application's message pump, command line, suspend count, CD notifications and start-up
  * priority by running a real main loop on a hidden window. Each script step runs inside one frame
- * and usually pushes events, which the loop handles before a later step looks at the result. When
+ * and usually pushes events, which the loop handles before a later step looks at the result. What
+ * each frame finds when it begins is noted as well, so a test can tell between which two frames a
+ * message was handled; a frame that comes too early or too late shows up there. When
  * the steps run out the application quits by itself, so run returns. Keyboard, event queue, CD
  * player and registry are shared by the whole process, so several tests put back what they
  * changed.
@@ -37,6 +39,29 @@
     int frames = 0;
     int paints = 0;
     std::vector<bool> activations;
+
+    // What a frame found when it began, before its step ran: the device events waiting in the
+    // shared queue, the suspend count and the number of paints so far.
+    struct FrameStart
+    {
+        std::uint32_t queued;
+        int suspended;
+        int paints;
+    };
+    // Entry n belongs to frame n.
+    std::vector<FrameStart> frameStarts;
+
+    // Index of the first frame that began with at least count device events queued; -1 when no
+    // frame did.
+    int firstFrameWithQueued(std::uint32_t count) const
+    {
+        for (std::size_t i = 0; i < frameStarts.size(); ++i)
+        {
+            if (frameStarts[i].queued >= count)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
 
     void pushKey(SDL_Scancode scancode, bool down) { devtest::pushKey(window(), scancode, down); }
     void pushMotion(int x, int y) { devtest::pushMotion(window(), x, y); }
@@ -64,6 +89,8 @@
     }
     void loopCycle() override
     {
+        // Noted before the step, so what a step causes shows up in the next entry at the earliest.
+        frameStarts.push_back({DevEventQueue::instance().length(), suspendCount(), paints});
         // Running out of steps ends the program, so a script needs no closing step of its own.
         if (frames < static_cast<int>(steps.size()))
             steps[static_cast<std::size_t>(frames)](*this);
@@ -96,8 +123,6 @@
 TEST(Application, InputMessagesRunWithoutFramesBetweenThemAndCloseQuits)
 {
     ScriptedApp app;
-    std::uint32_t queuedAfterBurst = 0;
-    int framesAfterBurst = 0;
     app.steps = {
         [](ScriptedApp& a) {
             // A burst of key and mouse-move messages, then a button press.
@@ -109,10 +134,7 @@
             // frame due. The four messages before it do not.
             a.pushButton(true);
         },
-        [&](ScriptedApp& a) {
-            // The burst and the button were handled before this frame ran.
-            framesAfterBurst = a.frames;
-            queuedAfterBurst = DevEventQueue::instance().length();
+        [](ScriptedApp& a) {
             // The expose has to come before the close: once quit has been called, windowProcedure
             // no longer paints.
             a.pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
@@ -123,15 +145,114 @@
     for (int i = 0; i < 50; ++i)
         app.steps.push_back([](ScriptedApp& a) { EXPECT_FALSE(a.finished()); });
     ASSERT_EQ(app.run(), 0);
-    // Frame 0 pushed the burst and frames then became 1. A frame run between the burst's messages
-    // would have made this number larger or left the queue shorter.
-    EXPECT_EQ(framesAfterBurst, 1);
-    EXPECT_EQ(queuedAfterBurst, 4u) << "A down, A up, B down, left button";
+    ASSERT_GE(app.frameStarts.size(), 2u);
+    EXPECT_EQ(app.frameStarts[0].queued, 0u) << "nothing was queued before the burst";
+    EXPECT_EQ(app.frameStarts[1].queued, 4u) << "A down, A up, B down, left button";
+    // Frame 0 pushed the burst. A frame run between the burst's messages would have begun with
+    // fewer events, and a later frame than 1 would have been the first to find all four.
+    EXPECT_EQ(app.firstFrameWithQueued(4), 1);
     EXPECT_EQ(app.paints, 1);
     EXPECT_LT(app.frames, 50) << "closing the window ended the loop";
     EXPECT_TRUE(app.finished());
     // The four device events are still in the shared queue and would otherwise be seen by later
     // tests.
+    DevEventQueue::instance().clear();
+}
+
+TEST(Application, AWindowMessageLetsAFrameRunBeforeTheNextMessage)
+{
+    ScriptedApp app;
+    app.steps = {
+        [](ScriptedApp& a) {
+            // Three messages in one go, none of them input, each with an effect of its own. The
+            // expose comes first, so it is handled while the application is not suspended.
+            a.pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+            a.pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+            a.pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+        },
+        // Idle frames, so that the application quits only in frame 3.
+        [](ScriptedApp&) {},
+        [](ScriptedApp&) {},
+    };
+    app.run();
+    ASSERT_GE(app.frameStarts.size(), 4u);
+    EXPECT_EQ(app.frameStarts[0].paints, 0);
+    EXPECT_EQ(app.frameStarts[1].paints, 1);
+    EXPECT_EQ(app.frameStarts[1].suspended, 0) << "the minimise waits for the frame after the expose";
+    // A loop that emptied its queue before each frame would never show the suspended state.
+    EXPECT_EQ(app.frameStarts[2].suspended, 1);
+    EXPECT_EQ(app.frameStarts[3].suspended, 0);
+}
+
+TEST(Application, AWindowMessageBetweenInputMessagesSplitsThemOverTwoFrames)
+{
+    ScriptedApp app;
+    app.steps = {
+        [](ScriptedApp& a) {
+            a.pushKey(SDL_SCANCODE_A, true);
+            a.pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+            a.pushKey(SDL_SCANCODE_A, false);
+        },
+        [](ScriptedApp&) {},
+    };
+    app.run();
+    ASSERT_GE(app.frameStarts.size(), 3u);
+    EXPECT_EQ(app.frameStarts[1].queued, 1u) << "A down only; the expose made the frame due";
+    EXPECT_EQ(app.frameStarts[1].paints, 1);
+    // No window message follows A up, so this frame is due because the queue is empty.
+    EXPECT_EQ(app.frameStarts[2].queued, 2u);
+    DevEventQueue::instance().clear();
+}
+
+TEST(Application, TypedCharactersHoldTheNextFrameBack)
+{
+    ScriptedApp app;
+    bool heldInNextFrame = false;
+    app.steps = {
+        [](ScriptedApp& a) {
+            // A key left held by another test must not pass for the one pressed here.
+            DevKeyboard::instance().clear();
+            devtest::pushText(a.window(), "ab");
+            a.pushKey(SDL_SCANCODE_Q, true);
+        },
+        [&](ScriptedApp& a) {
+            // A frame run after either character would come before the key message. Q has the key
+            // code 16.
+            heldInNextFrame = DevKeyboard::instance().keyPressed(16);
+            a.pushKey(SDL_SCANCODE_Q, false);
+        },
+    };
+    app.run();
+    EXPECT_TRUE(heldInNextFrame);
+    DevEventQueue::instance().clear();
+}
+
+TEST(Application, APumpInsideAFrameHandsOnOneMessagePerCall)
+{
+    ScriptedApp app;
+    std::uint32_t mostPerCall = 0;
+    std::uint32_t queuedInFrame = 0;
+    app.steps = {
+        [&](ScriptedApp& a) {
+            a.pushKey(SDL_SCANCODE_A, true);
+            a.pushKey(SDL_SCANCODE_A, false);
+            // More calls than messages, in case another message is queued ahead of the two.
+            for (int i = 0; i < 5; ++i)
+            {
+                const std::uint32_t before = DevEventQueue::instance().length();
+                sysPumpMessage();
+                const std::uint32_t added = DevEventQueue::instance().length() - before;
+                if (added > mostPerCall)
+                    mostPerCall = added;
+            }
+            queuedInFrame = DevEventQueue::instance().length();
+        },
+    };
+    app.run();
+    EXPECT_EQ(mostPerCall, 1u);
+    EXPECT_EQ(queuedInFrame, 2u) << "A down, A up";
+    ASSERT_GE(app.frameStarts.size(), 2u);
+    EXPECT_EQ(app.frameStarts[1].queued, 2u) << "the main loop does not deliver them again";
     DevEventQueue::instance().clear();
 }
 
